DamShowController::SetValue builds a temporary string for the number and a further two for each digit, just to fill the digit slots. In a busy fight it can run for every hit, so this text work should go, with the material receiving the same values in the same order. A damage of 2147483648, which passes the range check but overflows int, should show its ten digits.

SetValue turns the rounded damage into text with std::to_string. Then, for every character, it starts a std::string with "_v", formats the slot number with another std::to_string and appends the result. A damage of -123.2 becomes 124, so one call does four integer-to-string conversions and assembles three names. These strings are short, so they probably stay inside the string object and never reach the heap. The formatting, appending and destruction are still repeated work, and the names they produce are always the same few. SetValue runs once per damage number, so this is the path worth trimming.

The number of slots is small and fixed. An unsigned value has at most ten digits, and a damage below 1 is multiplied by 100, so it shows at most "100" plus the symbol, which is four slots. A constant table of ten names therefore covers every case, and Material::SetFloat already takes a std::string_view, so a table entry can be passed as it is. For the digits I use std::to_chars into a stack array of the same size as the table. Peeling digits off with a modulo would be just as cheap, but it yields the last digit first. Material keeps its properties in the order they are first set, so I want to keep writing from the leading digit down. Property ids are the other option Material offers, but they would add an id lookup, and I see no sign that they would be faster.

With a fixed table, the upper bound matters. The check compares up with the largest int converted to float, and that conversion rounds to 2147483648. Since the comparison is a strict greater-than, 2147483648 itself passes, and casting it to int is undefined. If that cast gave a negative number, the text would have eleven characters and the index would run past the table. Casting to unsigned instead makes the value well defined and gives exactly ten digits. This is the one input whose result may differ from today. The check itself stays as it is, and a static_assert ties the table size to the digit count of unsigned.

For -123.2, the present code sets _Len to 3, then _v3 to 1, _v2 to 2 and _v1 to 4. The new code makes the same writes: slot starts at 3 and is decremented before indexing, so the first name is entry 2, which is "_v3". For 0.5 the text is "50" and len is 3, so 5 goes to _v3 and 0 to _v2, while _v1 keeps the 10 written before. A damage of 0 still gives the single digit 0 and a _Len of 2.

The linear search by name inside Material remains, so the saving is limited to the text handling. A test should pin _Len and the slots for an ordinary value and for one below 1, and should add 2147483648, expecting a _Len of 10, with 2 in _v10 and 8 in _v1.

@@ -7,12 +7,25 @@
  */
 #include "scene/effects/DamShowController.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/log/D.h"
 #include "engine/render/Shader.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// The material values of the digit slots, the last place first. A value below 1 needs at most four
+// of them: "100" and the symbol.
+constexpr std::array<std::string_view, 10> kSlotNames = {"_v1", "_v2", "_v3", "_v4", "_v5",
+                                                         "_v6", "_v7", "_v8", "_v9", "_v10"};
+static_assert(kSlotNames.size() > std::numeric_limits<unsigned>::digits10, "a slot for every digit");
+
+}  // namespace
 
 // Replaces whatever timeScale held before, so a different scale has to be written after Start has
 // run.
@@ -45,22 +58,24 @@
   if (small) v *= 100.0f;
   // Rounds up, so -123.2 shows as 124, and 0.001, times 100, as 1 rather than 0.
   const float up = std::ceil(v);
-  // A value the digits cannot show changes nothing.
+  // A value the digits cannot show changes nothing. As a float the limit rounds to 2147483648, so
+  // that value passes; it fits an unsigned but not an int.
   if (!std::isfinite(up) || up > static_cast<float>(std::numeric_limits<int>::max())) {
     D::Error("DamShowController: cannot show the value {0}.", damageValue);
     return;
   }
   if (small) mParticleMt->SetFloat("_v1", 10.0f);
-  const std::string digits = std::to_string(static_cast<int>(up));
+  std::array<char, kSlotNames.size()> buffer;
+  const char* end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<unsigned>(up)).ptr;
+  const std::string_view digits(buffer.data(), static_cast<size_t>(end - buffer.data()));
   const int len = static_cast<int>(digits.size()) + (small ? 1 : 0);
   mParticleMt->SetInt("_Len", len);
   // Counts down from the leading digit: 0.5 gives "50" and len 3, so 5 goes to _v3 and 0 to _v2,
   // while _v1 keeps the 10. Slots above len keep older digits.
   int slot = len;
   for (char c : digits) {
-    std::string name = "_v";
-    name += std::to_string(slot--);
-    mParticleMt->SetFloat(name, static_cast<float>(c - '0'));
+    mParticleMt->SetFloat(kSlotNames[static_cast<size_t>(--slot)], static_cast<float>(c - '0'));
   }
   mParticleMt->SetColor("_Color", engine::Color(r, g, b, 1.0f));
   if (engine::ParticleSystem* ps = mParticle.Get()) {
